The JSON form of the platform channels is handled by hand throughout the dispatcher. The settings, localization and text input handlers each decode their own message and check it for failure. The cursor and clipboard calls each build their own "method" object, and both clipboard queries repeat the same completer and reply decoding. A new call has to copy all of this, and a slip in one copy is easy to miss. Decoding, call encoding and reply handling should each live in one place, leaving only the channel-specific rules at each site. Messages sent, values reported and query results must stay exactly as they are.

The dispatcher does two jobs with the messenger: it turns messages from the host into notifier values, and it sends the toolkit's requests out. Both jobs mix the rules of a particular channel with the mechanics of the JSON message around it. The rules are what a maintainer wants to read there, for example that a brightness string other than "dark" means light. The mechanics are the same each time and are written out each time.

On the incoming side, the settings, localization and text input handlers all take an optional byte message, call `channels::decodeObject`, and do nothing if that yields nothing. They spell this in three slightly different ways: an early return, a condition joined with the check for the "locales" array, and an `if` with an initializer. The meaning is the same, but I have to read each one to be sure of it. Every field access then goes through a dereferenced optional, which adds noise to lines that are really about fallbacks.

On the outgoing side, four methods write `channels::encode(Json::object({{"method", ...` by hand. The two clipboard queries add more repetition: each creates a `Completer`, captures it in a reply callback, decodes the reply, handles the case of no usable answer, completes, and returns the future. Only the key they read and the value they fall back to differ. Leaving out the failure case in a third query would give a future that never completes, so I want that path written once.

I therefore put a small set of free helpers in the anonymous namespace. `handleObjects` registers a handler that receives a decoded `const Json&`. `encodeCall` builds the message for a method and its arguments, `sendCall` sends one that expects no answer, and `request` sends one and returns a future for what its `read` function makes of the answer. They take the messenger as a parameter, so they need no access to the dispatcher's private members and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code has no use for them. Moving the helpers next to `channels::encode` would make sense if other code needed the same thing. For now the dispatcher is the place that needs them, so I keep them local and leave that move for later.

The lifecycle handler does not go through `handleObjects`. Its message is the plain name of a state, parsed with `parseLifecycleState(toText(*message))`, so treating it as JSON would drop every valid state. The file comment says this outright, because otherwise the one handler that still registers itself directly would look like an oversight.

In the settings handler, the order of work has to stay. Text scale is set first, then brightness, then the clock format, and each fallback reads the notifier's value at the moment that field is applied. Reading all three fallbacks up front would differ if a listener of one notifier changed another one. So I keep the statements in their present order and only change what they read from. For the message {"textScaleFactor":1.5}, both the present lines and the new ones set the scale to 1.5. The missing "platformBrightness" is not a string, so brightness stays, and `boolOr` falls back to the present clock format.

One detail does improve. The decoded `settings` is a mutable `Json` today, and the mutable `operator[]` inserts a null member for a missing key. Reading the message above therefore adds two null members to the decoded object, including while a reference into it is held for brightness. That is harmless as the code stands, because the reference is not used after the next lookup. Through `const Json&` the lookup picks the const overload, which returns null and changes nothing, and that suits code that only reads.

For localization, the distinction between a missing list and an empty one must survive. A message of {} has no "locales" array, so the handler returns and the old list stays. A message of {"locales":[5]} has an array without a usable tag, so the list becomes empty. A message holding the JSON text [1] is not an object, so `handleObjects` drops it before the handler runs, just as the null check on `payload` does today.

For replies, I rely on how `Json` reads leniently: indexing a value that is not an object gives null. `request` passes a null `Json` to `read` when the reply is missing or does not decode, so `read` needs no separate failure branch. For "Clipboard.getData", a reply of {"text":"abc"} completes with "abc", and {"text":""} completes with an empty string, which is still a text. {"text":null} and a missing reply both complete with `std::nullopt`. For "Clipboard.hasStrings", `boolOr(false)` on the null gives false. These are the results the two present callbacks give.

I considered giving `request` an extra parameter for the value to use when there is no usable answer. Both queries would then state their fallback twice, once for a missing reply and once for a reply without the expected key, and the two could drift apart. With a null answer a single expression covers both cases. The condition is that `read` functions use lenient access and do not throw, so the comment on `request` tells the author of the next query what arrives when there is no usable answer.

The lifetime of the result needs the same care as before. The reply arrives later, after `request` has returned, so the callback holds its own copy of the completer and takes the `read` function with it. Nothing in that callback refers to the dispatcher, which is also true of the present lambdas. The future completes once, with the value `read` returns, whatever the reply looks like.

The messages on the wire must not change, and the order of members matters there because `Json` objects keep insertion order. `encodeCall` starts with "method" and then sets the arguments in the order given. `setMouseCursor("pointer")` thus still sends {"method":"activateSystemCursor","kind":"pointer"} on the cursor channel, and the clipboard write still sends "method" followed by "text". Both still pass a null reply callback. The app binding forwards cursor kinds to `setMouseCursor`, and its signature does not change.

A test should pin both directions with a messenger pair. Outgoing, it should compare the exact text received for the cursor call, the clipboard write and both queries. Incoming, it should send a partial settings object, a JSON array and malformed text on the settings channel and check that only the named field of the first one moves. For the queries it should cover a text, an empty text, a null text and a host without a handler, since the last one reaches `request` as a missing reply. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -4,17 +4,62 @@
  * message and set the matching notifier; a message that does not decode changes nothing. Clipboard
  * queries return futures that the reply completes, while the other requests expect no answer. A
  * frame request is a flag that scheduleFrame sets and takeFrameRequest clears.
+ *
+ * The helpers at the top decode the JSON objects that arrive and build the calls that name a
+ * "method", so the code below them holds only what is particular to a channel. Lifecycle states
+ * are plain text and do not pass through them.
  */
 #include "toolkit/engine/platform_dispatcher.h"
 
 #include <cairo.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "toolkit/base/instance_attachment.h"
 #include "toolkit/engine/platform_channels.h"
 
 namespace ui {
 
 namespace {
+
+// Gives `handler` each JSON object the host sends on `channel`. A missing message, malformed text
+// and any other JSON value are dropped here, so handlers start from an object.
+void handleObjects(BinaryMessenger& messenger, const char* channel, std::function<void(const Json& object)> handler) {
+  messenger.setMessageHandler(channel, [handler = std::move(handler)](std::optional<Bytes> message, BinaryReply) {
+    if (auto object = channels::decodeObject(message)) handler(*object);
+  });
+}
+
+// The message for one call: "method" first, then `args` in the order given.
+Bytes encodeCall(const char* method, std::initializer_list<Json::Member> args = {}) {
+  Json call = Json::object({{"method", method}});
+  for (const Json::Member& arg : args) call.set(arg.first, arg.second);
+  return channels::encode(call);
+}
+
+// A call that expects no answer.
+void sendCall(BinaryMessenger& messenger, const char* channel, const char* method,
+              std::initializer_list<Json::Member> args) {
+  messenger.send(channel, encodeCall(method, args), nullptr);
+}
+
+// A call whose future completes with what `read` makes of the answer. Without a usable answer (no
+// reply, malformed text, not an object) `read` gets null, in which every key reads as null too, so
+// its fallback for a missing key also covers that case and the caller is not left waiting.
+template <class T>
+Future<T> request(BinaryMessenger& messenger, const char* channel, const char* method,
+                  std::function<T(const Json& answer)> read) {
+  // The reply callback holds its own copy of the completer, which keeps the result reachable after
+  // this function has returned.
+  Completer<T> done;
+  messenger.send(channel, encodeCall(method), [done, read = std::move(read)](std::optional<Bytes> reply) {
+    done.complete(read(channels::decodeObject(reply).value_or(Json())));
+  });
+  return done.future();
+}
 
 // The host's clipboard, over the engine's channel.
 class ChannelClipboard : public Clipboard {
@@ -39,40 +84,36 @@
       _requestFrame(std::move(requestFrame)),
       _textInput([this](const Json& call) { sendTextInput(call); }),
       _clipboard(std::make_unique<ChannelClipboard>(*this)) {
-  _messenger.setMessageHandler(channels::kSettings, [this](std::optional<Bytes> message, BinaryReply) {
-    auto settings = channels::decodeObject(message);
-    if (!settings) return;
+  handleObjects(_messenger, channels::kSettings, [this](const Json& settings) {
     // Each field falls back to its present value, so a message naming only "textScaleFactor"
     // leaves brightness and the clock format alone.
-    _textScale.setValue((*settings)["textScaleFactor"].doubleOr(_textScale.value()));
-    const Json& brightness = (*settings)["platformBrightness"];
+    _textScale.setValue(settings["textScaleFactor"].doubleOr(_textScale.value()));
+    const Json& brightness = settings["platformBrightness"];
     if (brightness.isString()) {
       // Any string other than "dark" counts as light; only a value that is no string keeps the
       // present brightness.
       _brightness.setValue(brightness.asString() == "dark" ? Brightness::dark : Brightness::light);
     }
-    _use24Hour.setValue((*settings)["alwaysUse24HourFormat"].boolOr(_use24Hour.value()));
+    _use24Hour.setValue(settings["alwaysUse24HourFormat"].boolOr(_use24Hour.value()));
   });
   _messenger.setMessageHandler(channels::kLifecycle, [this](std::optional<Bytes> message, BinaryReply) {
     if (!message) return;
     // An unknown state name is ignored and the last known state stays.
     if (auto state = parseLifecycleState(toText(*message))) _lifecycle.setValue(*state);
   });
-  _messenger.setMessageHandler(channels::kLocalization, [this](std::optional<Bytes> message, BinaryReply) {
-    auto payload = channels::decodeObject(message);
+  handleObjects(_messenger, channels::kLocalization, [this](const Json& payload) {
+    const Json& tags = payload["locales"];
     // Without a "locales" array the old list stays, whereas an array with no usable tag replaces
     // it with an empty list.
-    if (!payload || !(*payload)["locales"].isArray()) return;
+    if (!tags.isArray()) return;
     std::vector<Locale> locales;
-    for (const Json& tag : (*payload)["locales"].asArray()) {
+    for (const Json& tag : tags.asArray()) {
       if (!tag.isString()) continue;
       if (auto locale = Locale::parse(tag.asString())) locales.push_back(*locale);
     }
     _locales.setValue(std::move(locales));
   });
-  _messenger.setMessageHandler(channels::kTextInput, [this](std::optional<Bytes> message, BinaryReply) {
-    if (auto call = channels::decodeObject(message)) _textInput.handleCall(*call);
-  });
+  handleObjects(_messenger, channels::kTextInput, [this](const Json& call) { _textInput.handleCall(call); });
 }
 
 PlatformDispatcher::~PlatformDispatcher() {
@@ -129,43 +170,28 @@
 bool PlatformDispatcher::takeFrameRequest() { return std::exchange(_frameScheduled, false); }
 
 void PlatformDispatcher::setMouseCursor(const std::string& kind) {
-  _messenger.send(channels::kMouseCursor,
-                  channels::encode(Json::object({{"method", "activateSystemCursor"}, {"kind", kind}})), nullptr);
+  sendCall(_messenger, channels::kMouseCursor, "activateSystemCursor", {{"kind", kind}});
 }
 
 Future<std::optional<std::string>> PlatformDispatcher::getClipboardText() {
-  // The reply callback holds its own copy of the completer, which keeps the result reachable after
-  // this method has returned.
-  Completer<std::optional<std::string>> done;
-  _messenger.send(channels::kClipboard, channels::encode(Json::object({{"method", "Clipboard.getData"}})),
-                  [done](std::optional<Bytes> reply) {
-                    auto answer = channels::decodeObject(reply);
-                    if (answer && (*answer)["text"].isString()) {
-                      done.complete((*answer)["text"].asString());
-                    } else {
-                      // A missing reply, malformed text and a null "text" all complete the future
-                      // with nothing, so the caller is not left waiting. An empty string is still
-                      // a text.
-                      done.complete(std::nullopt);
-                    }
-                  });
-  return done.future();
+  return request<std::optional<std::string>>(
+      _messenger, channels::kClipboard, "Clipboard.getData",
+      [](const Json& answer) -> std::optional<std::string> {
+        const Json& text = answer["text"];
+        // No usable answer and a null "text" both give nothing. An empty string is still a text.
+        if (!text.isString()) return std::nullopt;
+        return text.asString();
+      });
 }
 
 Future<bool> PlatformDispatcher::clipboardHasText() {
-  Completer<bool> done;
-  _messenger.send(channels::kClipboard, channels::encode(Json::object({{"method", "Clipboard.hasStrings"}})),
-                  [done](std::optional<Bytes> reply) {
-                    auto answer = channels::decodeObject(reply);
-                    // No usable answer counts as no text.
-                    done.complete(answer && (*answer)["value"].boolOr(false));
-                  });
-  return done.future();
+  // No usable answer counts as no text.
+  return request<bool>(_messenger, channels::kClipboard, "Clipboard.hasStrings",
+                       [](const Json& answer) { return answer["value"].boolOr(false); });
 }
 
 void PlatformDispatcher::setClipboardText(const std::string& text) {
-  _messenger.send(channels::kClipboard, channels::encode(Json::object({{"method", "Clipboard.setData"}, {"text", text}})),
-                  nullptr);
+  sendCall(_messenger, channels::kClipboard, "Clipboard.setData", {{"text", text}});
 }
 
 void PlatformDispatcher::sendTextInput(const Json& call) {
